When a login through one of the two older connection classes fails after the object has been created, OpenSessionConnection drops the object without telling it to release its server. The current class does release it in the same situation. A refused login can therefore leave a server binding behind while the next class is tried or the final error is raised. A failed attempt should release its server whichever of the three classes it used. The order of the classes, the calls of a successful login, the final error text and what callers pass today must stay as they are.

OpenSessionConnection tries three connection classes in turn, and each has its own function: TryCurrent, TryOlder76 and TryOlder72. All three follow the same outline. They create the object, make an init call with the server, make a connect call with the session texts and the password, and return the connection. The differences are the class id, the method names, the project text for the oldest class, and the KeepConnection property, which the current class alone sets.

The three functions also differ in how they fail, and that difference looks accidental. TryCurrent wraps its calls in a try block whose handler calls ReleaseConnection, swallows any error from that call and rethrows the original exception. TryOlder76 and TryOlder72 have no such handler. If ConnectProjectEx or ConnectProject throws there, the CComPtr drops its reference and nothing else happens.

The comment in TryCurrent gives the reason for the handler: a bound connection lets go of its server before it is dropped. That reason applies equally to the older classes, because their init call also hands over the server before the login is tried. What an older object does on its final Release is up to that object. It probably cleans up after itself in some implementations, but the code for the current class does not rely on that, so I should not rely on it for the others.

Take a session with domain SALES, project Demo and a password that the server refuses, and suppose an object of kConnectionClass76 can be created. Today the sequence on that object is InitConnectionEx, a failing ConnectProjectEx, and then the drop of the reference. With the change it is InitConnectionEx, the failing ConnectProjectEx, ReleaseConnection, and then the drop. The reason recorded for the class is the text of the ConnectProjectEx failure in both cases.

The smallest remedy is to copy the try block into both older functions. That would give three copies of the same cleanup, and the cleanup is exactly the part that was left out when the sequences were written separately. I prefer a single function, LogIn, that creates the object, runs the calls and owns the failure handling, so that the three classes cannot drift apart on this point again.

For that, the differences between the classes have to become data. An Attempt holds the label used in the error text, the class id, the list of calls and whether KeepConnection is set. A LoginStep holds one call: the method name, its texts and whether the password follows them. AttemptsFor builds the three attempts from the Session in the order they are made. The current class and kConnectionClass76 share one list of steps, which shows directly that they differ only in KeepConnection.

I also considered a guard object whose destructor releases the server unless the login succeeded. It would work, but it needs a way to be disarmed, and the three functions would still repeat the outline. The existing catch (...) with a rethrow is already the style of this code and says the same thing with less machinery, so LogIn keeps it.

CallWithTexts currently takes the name, the texts, the password and a bool, and the init calls pass an empty password together with false. Once a step is a value, it is simpler for CallWithTexts to take the LoginStep and the password. The flag still decides whether the password is sent, so a blank password remains the last argument of the connect call, and a step without the flag creates no WideSecret. CallWithPassword keeps its signature and wraps its arguments in a step with the flag set. Other login code in the program uses that function for ConnectProject and ConnectProjectEx, so its argument order must not move. The extra cost is one copy of the texts, which do not include the password.

The project name for the oldest class needs care because callers ask for both forms. One passes kProjectOnly and another passes kWithDomain. With SALES and Demo, kWithDomain gives SALES.Demo and kProjectOnly gives Demo, and an empty domain gives Demo either way. The expression moves into AttemptsFor unchanged, so these results hold. It is now evaluated before the first attempt instead of during the third, which has no visible effect because it only joins two strings.

In OpenSessionConnection the three try blocks become one loop. The final text has to keep its form: the label, a colon and a space, then the reason, with a blank line made of two carriage return and line feed pairs between entries. If the three reasons are A, B and C, the present code joins them in that order with that separator, and the loop does the same. It adds the separator when the text already holds something. Because the first entry always begins with its label, an exception with an empty what() still leaves the text non-empty, so the separator before the second entry is not lost.

The handling of exception types stays as it is. Only a std::exception moves on to the next class, and anything else leaves the function at once. In LogIn the handler is catch (...), so an older object is now released in that second case too. If Create itself throws, there is no object to release, and since Create is called before the try block, no release is attempted.

A failure in the init call also leads to ReleaseConnection on the older classes, although the server may not be bound at that point. TryCurrent already behaves this way, and an error from the release is swallowed, so the worst case is one late-bound call that the object rejects. Asking the object for its state first would add another call that can fail, on an object that has just failed, so I keep the unconditional release.

KeepConnection stays after the login and inside the try block, now under a condition. For the current class, a failure to set it still releases the connection and counts as a failed attempt. The older classes do not receive the property, as today. The one thing a caller might notice is that a failed attempt on an older class takes as long as its release call needs before the next attempt starts.

Tests should register fake objects for the older class ids and make the connect call fail. They should check that ReleaseConnection is called once on each object, that this happens before the next class is tried, and that the recorded reason is the connect failure even when the release fails as well. A successful older login should show only its two calls, with no release and no KeepConnection. One more test should compare the whole final text when all three classes fail, and another should check the project text for both values of OldestProjectName, with and without a domain.

@@ -2,8 +2,8 @@
  * Opens a logged-in connection by trying three connection classes in turn, each with its own
  * sequence of late-bound calls, and returns the first that gets through. The session texts are
  * read once from the process state and shared by the attempts, while the reason for each failure
- * is gathered for the final error. LetGoConnection is the counterpart that closes such a
- * connection.
+ * is gathered for the final error. A failed attempt lets go of its server before the next one.
+ * LetGoConnection is the counterpart that closes a connection that got through.
  */
 #include "flatapi/connect_thread/session_connection.h"
 
@@ -31,15 +31,22 @@
   return object;
 }
 
-// A method called with texts; the password's wide copy is overwritten
-// before it is freed.
-void CallWithTexts(IDispatch* object, std::u16string_view name, const std::vector<std::string>& texts,
-                   std::string_view password, bool with_password) {
+// One late-bound call of a login: the method and its texts, in the method's own order. The password
+// follows them as the last argument when with_password is set.
+struct LoginStep {
+  std::u16string_view name;
+  std::vector<std::string> texts;
+  bool with_password;
+};
+
+// Makes the call that a step describes; the password's wide copy is
+// overwritten before it is freed.
+void CallWithTexts(IDispatch* object, const LoginStep& step, std::string_view password) {
   // Each text is held through a pointer, so growing the vector does not move the object whose
   // string an argument already borrows.
   std::vector<std::unique_ptr<Wide>> plain;
   std::vector<VARIANT> args;
-  for (const std::string& text : texts) {
+  for (const std::string& text : step.texts) {
     plain.push_back(std::make_unique<Wide>(text));
     VARIANT arg;
     VariantInit(&arg);
@@ -50,7 +57,7 @@
   std::unique_ptr<WideSecret> secret;
   // The flag decides, not the password's length: a blank password is still sent as the last
   // argument.
-  if (with_password) {
+  if (step.with_password) {
     secret = std::make_unique<WideSecret>(password);
     VARIANT arg;
     VariantInit(&arg);
@@ -59,7 +66,7 @@
     args.push_back(arg);
   }
   // The arguments are borrowed: the owners above free them.
-  Invoke(object, name, DISPATCH_METHOD, args);
+  Invoke(object, step.name, DISPATCH_METHOD, args);
 }
 
 // The login texts apart from the password, copied once so that every attempt works with the same
@@ -71,17 +78,42 @@
   std::string user;
 };
 
-CComPtr<IDispatch> TryCurrent(const Session& session, std::string_view password) {
-  CComPtr<IDispatch> connection = Create(kCurrentConnectionClass);
+// How one connection class is logged in; the label stands before its reason in the final error.
+struct Attempt {
+  std::string_view label;
+  GUID class_id;
+  std::vector<LoginStep> steps;
+  bool keep_connection;
+};
+
+// The attempts in the order they are made, the current class first.
+std::vector<Attempt> AttemptsFor(const Session& session, OldestProjectName oldest) {
+  const std::vector<LoginStep> steps{
+      {u"InitConnectionEx", {session.server}, false},
+      {u"ConnectProjectEx", {session.domain, session.project, session.user}, true}};
+  // With domain SALES and project Demo, kWithDomain gives SALES.Demo; an empty domain or
+  // kProjectOnly gives Demo, so the name never starts with a stray full stop.
+  const std::string oldest_project = oldest == OldestProjectName::kWithDomain && !session.domain.empty()
+                                         ? session.domain + "." + session.project
+                                         : session.project;
+  const std::vector<LoginStep> oldest_steps{
+      {u"InitConnection", {session.server, "", ""}, false},
+      {u"ConnectProject", {oldest_project, session.user}, true}};
+  return {Attempt{"Qv8.0", kCurrentConnectionClass, steps, true},
+          Attempt{"Qv7.6", kConnectionClass76, steps, false},
+          Attempt{"Qv7.2", kConnectionClass72, oldest_steps, false}};
+}
+
+// Makes an attempt's calls on a new object of its class and returns the logged-in connection.
+CComPtr<IDispatch> LogIn(const Attempt& attempt, std::string_view password) {
+  CComPtr<IDispatch> connection = Create(attempt.class_id);
   try {
-    CallWithTexts(connection.get(), u"InitConnectionEx", {session.server}, {}, false);
-    CallWithTexts(connection.get(), u"ConnectProjectEx", {session.domain, session.project, session.user}, password,
-                  true);
+    for (const LoginStep& step : attempt.steps) CallWithTexts(connection.get(), step, password);
     // Set after the login but inside the try, so a failure here also releases the connection and
     // counts as a failed attempt.
-    PutProperty(connection.get(), u"KeepConnection", Variant::Bool(true));
+    if (attempt.keep_connection) PutProperty(connection.get(), u"KeepConnection", Variant::Bool(true));
   } catch (...) {
-    // A bound connection lets go of its server before it is dropped.
+    // Whatever its class, a bound connection lets go of its server before it is dropped.
     try {
       // An error from the release is swallowed, so the rethrow below passes on the one that made
       // the attempt fail.
@@ -93,33 +125,11 @@
   return connection;
 }
 
-// Makes the same two calls as TryCurrent but sets no KeepConnection.
-CComPtr<IDispatch> TryOlder76(const Session& session, std::string_view password) {
-  CComPtr<IDispatch> connection = Create(kConnectionClass76);
-  CallWithTexts(connection.get(), u"InitConnectionEx", {session.server}, {}, false);
-  CallWithTexts(connection.get(), u"ConnectProjectEx", {session.domain, session.project, session.user}, password, true);
-  return connection;
-}
-
-CComPtr<IDispatch> TryOlder72(const Session& session, std::string_view password, OldestProjectName oldest) {
-  CComPtr<IDispatch> connection = Create(kConnectionClass72);
-  // With domain SALES and project Demo, kWithDomain gives SALES.Demo; an empty domain or
-  // kProjectOnly gives Demo, so the name never starts with a stray full stop.
-  const std::string project = oldest == OldestProjectName::kWithDomain && !session.domain.empty()
-                                  ? session.domain + "." + session.project
-                                  : session.project;
-  CallWithTexts(connection.get(), u"InitConnection", {session.server, "", ""}, {}, false);
-  CallWithTexts(connection.get(), u"ConnectProject", {project, session.user}, password, true);
-  return connection;
-}
-
-std::string MessageOf(const std::exception& failure) { return failure.what(); }
-
 }  // namespace
 
 void CallWithPassword(IDispatch* object, std::u16string_view name, const std::vector<std::string>& texts,
                       std::string_view password) {
-  CallWithTexts(object, name, texts, password, true);
+  CallWithTexts(object, {name, texts, true}, password);
 }
 
 // The parameter holds its own reference, so the object lives through both steps whatever the
@@ -143,27 +153,20 @@
   const ProcessState& state = ProcessState::Instance();
   const Session session{state.SessionServer(), state.SessionDomain(), state.SessionProject(), state.SessionUser()};
   const ClearText password = state.SessionPassword();
-  std::string attempts;
-  // Only a std::exception leads on to the next class; anything else thrown leaves the function at
-  // once.
-  try {
-    return TryCurrent(session, password);
-  } catch (const std::exception& e) {
-    attempts = "Qv8.0: " + MessageOf(e);
-  }
-  try {
-    return TryOlder76(session, password);
-  } catch (const std::exception& e) {
-    attempts += "\r\n\r\nQv7.6: " + MessageOf(e);
-  }
-  try {
-    return TryOlder72(session, password, oldest);
-  } catch (const std::exception& e) {
-    attempts += "\r\n\r\nQv7.2: " + MessageOf(e);
+  std::string reasons;
+  for (const Attempt& attempt : AttemptsFor(session, oldest)) {
+    // Only a std::exception leads on to the next class; anything else thrown leaves the function at
+    // once.
+    try {
+      return LogIn(attempt, password);
+    } catch (const std::exception& e) {
+      if (!reasons.empty()) reasons += "\r\n\r\n";
+      reasons.append(attempt.label).append(": ").append(e.what());
+    }
   }
   // Reached only when all three attempts failed, so the text holds three reasons, the current
   // class first.
-  throw qv::shared::Exception(attempts);
+  throw qv::shared::Exception(reasons);
 }
 
 }  // namespace qv::flatapi
